Some picture checks in the export tests prove less than they appear to. The shared picture comparison reports no difference when its first picture is null, and reads outside the second one when that is smaller. The check of the large first picture's frame compares it with an image whose pixels are never set. The command-line test does not look at which pictures a package or a list of files produced. Pictures that cannot be compared should count as different, and each successful command-line export should be checked frame by frame, in order, with failures naming the frame.

The export tests rest on one question: does a frame read back from the written file look like the picture it came from? `largestDifference` answers it for nearly every test that looks at pixels, so a wrong answer from that function weakens many checks at once. I start there and then go to the places where the comparison is asked the wrong question, or not asked at all.

`largestDifference` converts both pictures to RGB32 and takes the bounds of its loop from the first one. Its comment says the two pictures have the same size, but nothing enforces that. If the first picture is null, the loop has no rows to visit, `worst` keeps its starting value and the function returns 0, which is the same answer as for two identical pictures. A check such as `<= 24` then passes although nothing was compared.

The opposite order is no better. With an 8 × 6 first picture and an 8 × 5 second one, the loop asks the second picture for a sixth row that it does not have and reads outside its pixels. If the second picture is null, for example because `QImage` could not read a source file, there is no row to read at all and the test program most likely crashes instead of failing. A crash hides the results of the tests that would have run after it.

I want the function to give a definite answer for such pairs. Two 8-bit channels differ by at most 255, so a result of 256 cannot come from pixels and exceeds any sensible tolerance. I return that value, under the name `kNotComparable`, when either picture is null or the sizes differ. Two null pictures also count as not comparable, because a test that holds two null pictures has lost both its frame and its reference. The existing upper-bound checks then fail by themselves, without each of them needing a size check first.

An alternative is to put `QCOMPARE` on the sizes inside the helper. That macro returns from the enclosing function when it fails, and in a function that gives back an `int` it does not fit. Even in a void helper it would only leave the helper, and the calling test would carry on. A value that always fails the caller's own check keeps the control flow simple.

The guard makes lower-bound checks more sensitive, since 256 also satisfies something like `> 100`. There is one such check, in `frameSizeFromFirstPicture`, and it has a worse problem. It compares an 80 × 40 piece of the first frame with `QImage(80, 40, QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. The result depends on whatever the memory holds. If it happens to be zero, the blue channel differs by about 200 and the check passes; if it happens to hold something near the frame's colour, a correct export fails.

Even with a black reference, "more than 100 away from black" would accept a red or a white frame. The useful statement is that the first frame shows the first picture. That picture is filled with `QColor(0, 0, 200)`, so I build a 1280 × 640 reference of the same colour and require the whole frame to be within 8 per channel, the tolerance that the second frame has in the same test. The source is a JPEG saved at quality 95, where a flat colour moves by a step or so in the colour conversion, so 8 leaves enough room. The new check is also stricter than the old intention: anything within 8 of blue 200 is at least 192 away from black.

The command-line test has a gap of a different kind. It compares pixels only when the output is `out.gif` with five frames, which is the folder row, and there only for the last two frames. The row that names `cells/c3.bmp`, `cells/c1.bmp` and `cells/c10.bmp` is meant to show that files keep the order given, yet of the animation read back only the frame count, the first delay and the loop count are checked for it. The package rows are in the same position.

Checking the order also needs cells that can be told apart. The cells are drawn with step `i % 7`, so cell 10 gets step 3 and is the same picture as cell 3, and cell 9 gets step 2 like cell 2. For the row in the given order, the steps are 3, 1, 3, so an export that wrote the files backwards would show exactly the same frames. With `i % 5`, the cells 1, 2, 3, 9 and 10 get the steps 1, 2, 3, 4 and 0. Those are all different, the same row becomes 3, 1, 0, and a reversed export is caught.

The distinct steps do not disturb the expected frame counts. Equal neighbouring pictures are probably joined into one frame, so what matters is that no two neighbours are equal. The folder gives 1, 2, 3, 4, 0 in natural order, which is still five frames, and the three named files still give three. Using `i` itself is not an option: the mark starts at 10 + 12 × step, so step 10 would put it at x = 130, outside a picture 120 pixels wide.

For the expected pictures I considered another data column. The table has many rows that expect a refusal, and each of them would need an empty list that says nothing. The arguments already determine the answer, so I build the list from them: the folder stands for its five cells in natural order, `pack.kfm` for a, b, a, `solo.kfm` for its one picture, and a path under `cells/` for itself. Options, the rate and the output name add nothing. I keep the tolerance of 24 for every successful row, the WebP one included, since that is the bound already used here for GIF.

Comparing a list of frames with a list of files is now needed in more than one test, so I give it a small helper, `firstMismatch`. It checks the counts first, so that it never indexes past either list, and returns a text that names the first wrong frame, the difference and the file. An empty text means that everything matches. `saveThroughMenu` has the same loop with a bare `QVERIFY`, whose failure does not say which of the five frames is wrong, so it uses the helper too, with the same tolerance of 24.

Helpers that decide whether tests pass deserve tests of their own. For `largestDifference` I pin equal pictures at 0, a change in the last pixel only at 30, black against white at 255, and `kNotComparable` for missing rows, missing columns and null pictures. Each pair is tried in both orders, because the order is what separates a false 0 from an outside read today. The last-pixel row makes sure that the bounds still reach the corner.

For `firstMismatch`, three cells compared with themselves must give an empty text at tolerance 0. After frames 1 and 2 change places, the text must name frame 1, since the mark of step 1 covers pixels where step 2 shows the ramp. With one frame taken away, the text must give the two counts. All of this concerns the tests alone, and the exporter's expected behaviour stays as it is. What still has to be checked by a run is that the package rows stay within 24 on every frame, which I expect because they use the same kind of picture as the GIF tests.

@@ -97,8 +97,16 @@
     return back;
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
+// What largestDifference gives for pictures that cannot be compared pixel by pixel: one more than
+// two channels can differ by, so that no tolerance lets it pass.
+constexpr int kNotComparable = 256;
+
+// The largest difference of one colour channel between two pictures, or kNotComparable when
+// either is null or their sizes differ.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return kNotComparable;
+    }
     // Both pictures are converted to RGB32 before comparing, and the loop takes its bounds from
     // the first, so a result of 0 means every channel of every pixel is equal.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -114,6 +122,27 @@
         }
     }
     return worst;
+}
+
+// Compares the frames read back with the picture files `sources`, one file for each frame in
+// order. Gives the first thing that is wrong, or an empty text when every frame is within
+// `tolerance` per channel of its file.
+QString firstMismatch(const ReadBack& back, const QStringList& sources, int tolerance) {
+    if (back.frames.size() != sources.size()) {
+        return QStringLiteral("%1 frames for %2 pictures")
+            .arg(back.frames.size())
+            .arg(sources.size());
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const int difference = largestDifference(back.frames[i], QImage(sources[i]));
+        if (difference > tolerance) {
+            return QStringLiteral("frame %1 differs by %2 from %3")
+                .arg(i)
+                .arg(difference)
+                .arg(sources[i]);
+        }
+    }
+    return {};
 }
 
 // The blocks of a GIF file as a decoder walks them.
@@ -257,6 +286,9 @@
     WorkPools workers_;
 
 private Q_SLOTS:
+    void pictureDifference_data();
+    void pictureDifference();
+    void mismatchNamesTheFrame();
     void delayTotals_data();
     void delayTotals();
     void delayPattern_data();
@@ -294,6 +326,57 @@
     void commandLineExportEndsItsThreads();
 };
 
+void TestExport::pictureDifference_data() {
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<int>("difference");
+    const auto flat = [](QSize size, QColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QColor grey(100, 100, 100);
+    const QSize size(8, 6);
+    const QImage plain = flat(size, grey);
+    // Only the last pixel differs, by 30 in green and 5 in blue.
+    QImage marked = plain;
+    marked.setPixel(7, 5, qRgb(100, 130, 95));
+    QTest::newRow("equal") << plain << flat(size, grey) << 0;
+    QTest::newRow("last pixel") << plain << marked << 30;
+    QTest::newRow("black and white")
+        << flat(size, QColor(0, 0, 0)) << flat(size, QColor(255, 255, 255)) << 255;
+    // The same colour throughout, so that only the size tells these apart.
+    QTest::newRow("a row missing") << plain << flat(QSize(8, 5), grey) << kNotComparable;
+    QTest::newRow("a column missing") << plain << flat(QSize(7, 6), grey) << kNotComparable;
+    QTest::newRow("one null") << plain << QImage() << kNotComparable;
+    QTest::newRow("both null") << QImage() << QImage() << kNotComparable;
+}
+
+void TestExport::pictureDifference() {
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(int, difference);
+    // The order of the two pictures must not matter.
+    QCOMPARE(largestDifference(a, b), difference);
+    QCOMPARE(largestDifference(b, a), difference);
+}
+
+void TestExport::mismatchNamesTheFrame() {
+    TempCurrentDir dir;
+    const QStringList cells = makeCells(dir, 3);
+    ReadBack back;
+    for (const QString& cell : cells) {
+        back.frames.append(QImage(cell));
+    }
+    QCOMPARE(firstMismatch(back, cells, 0), QString());
+    // Frames in the wrong order: frame 0 is still right, frame 1 is the first wrong one.
+    back.frames.swapItemsAt(1, 2);
+    const QString swapped = firstMismatch(back, cells, 24);
+    QVERIFY2(swapped.startsWith(QStringLiteral("frame 1 ")), qPrintable(swapped));
+    back.frames.removeLast();
+    QCOMPARE(firstMismatch(back, cells, 24), QStringLiteral("2 frames for 3 pictures"));
+}
+
 void TestExport::delayTotals_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("units");
@@ -393,8 +476,11 @@
     // though its own picture is 40 × 40.
     QCOMPARE(back.frames[0].size(), QSize(1280, 640));
     QCOMPARE(back.frames[1].size(), QSize(1280, 640));
-    QVERIFY(largestDifference(back.frames[0].copy(600, 300, 80, 40),
-                              QImage(80, 40, QImage::Format_RGB32)) > 100);
+    // The first picture is one flat colour, so its frame shows that colour everywhere, up to the
+    // little that JPEG changes.
+    QImage blue(QSize(1280, 640), QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 200));
+    QVERIFY(largestDifference(back.frames[0], blue) <= 8);
     const QImage stretched =
         QImage(small).scaled(QSize(1280, 640), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The reference is the small file stretched to the frame size without keeping its proportions,
@@ -751,9 +837,8 @@
     // A first delay of 40 ms for GIF and 42 ms for WebP is what 24 frames a second gives in
     // hundredths and in milliseconds.
     QCOMPARE(back.delays.first(), format == "gif" ? 40 : 42);
-    for (int i = 0; i < 5; ++i) {
-        QVERIFY(largestDifference(back.frames[i], QImage(cells[i])) <= 24);
-    }
+    const QString mismatch = firstMismatch(back, cells, 24);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The next save opens where this one went.
     p.answerWith({}, gifFilter);
@@ -959,7 +1044,9 @@
     // three with rate 10, one of a single picture, one whose picture is missing, and a text
     // named like a picture.
     for (const int i : {1, 2, 3, 10, 9}) {
-        writeCell(dir.file(QStringLiteral("cells/c%1.bmp").arg(i)), i % 7);
+        // The steps are 1, 2, 3, 0 and 4: no two cells show the same picture, so frames in a
+        // wrong order are noticed.
+        writeCell(dir.file(QStringLiteral("cells/c%1.bmp").arg(i)), i % 5);
     }
     writeBytes(dir.file(QStringLiteral("pack.kfm")),
                "10\r\n\"a.bmp\"\r\n\"b.bmp\"\r\n\"a.bmp\"\r\n");
@@ -1004,15 +1091,26 @@
     QCOMPARE(back.frames.size(), frames);
     QCOMPARE(back.delays.first(), firstDelay);
     QCOMPARE(back.loopCount, loopCount);
-    // Only the folder row has five frames written to out.gif, so only it checks the order of the
-    // last two frames.
-    if (written == u"out.gif" && frames == 5) {
-        // Natural order: c1, c2, c3, c9, c10.
-        QVERIFY(largestDifference(back.frames[3],
-                                  QImage(dir.file(QStringLiteral("cells/c9.bmp")))) <= 24);
-        QVERIFY(largestDifference(back.frames[4],
-                                  QImage(dir.file(QStringLiteral("cells/c10.bmp")))) <= 24);
-    }
+    // The pictures the inputs stand for, in order; options and the output's name stand for none.
+    QStringList pictures;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument == u"cells") {
+            // Natural order: c10 comes after c9.
+            pictures += QStringList{"cells/c1.bmp", "cells/c2.bmp", "cells/c3.bmp", "cells/c9.bmp",
+                                    "cells/c10.bmp"};
+        } else if (argument == u"pack.kfm") {
+            pictures += QStringList{"pack/a.bmp", "pack/b.bmp", "pack/a.bmp"};
+        } else if (argument == u"solo.kfm") {
+            pictures.append(QStringLiteral("solo/a.bmp"));
+        } else if (argument.startsWith(QStringLiteral("cells/"))) {
+            pictures.append(argument);
+        }
+    }
+    for (QString& picture : pictures) {
+        picture = dir.file(picture);
+    }
+    const QString mismatch = firstMismatch(back, pictures, 24);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestExport::saveWithOneBackgroundThread_data() {
